When a sticky name that already carries a repeat number, such as "Mail (2)", is needed again in a page group that also holds "Mail", it becomes "Mail (2) (2)", and repeating that makes the name longer still. Such a page should get the next free number after the plain name, here "Mail (3)", so that sticky names stay short and readable.

The last loop of uniqueEntryName builds each candidate from `wanted` as it stands and puts a number in brackets behind it, starting at 2. It treats a number that `wanted` already ends in as ordinary text. That suits a plain name, but not a name that this same loop produced earlier. The group commands pass a tab's sticky name to AddEntry, and a tab opened from a group probably carries the stored name, including its number. Adding such a tab again therefore stacks one suffix on another.

With `used` holding "mail" and "mail (2)", a wanted "Mail" gives "Mail (3)" today, because the candidate "Mail (2)" is taken. A wanted "Mail (2)" gives "Mail (2) (2)" for the same set. With the new code the second request counts from "Mail" as well, skips "Mail (2)" and also returns "Mail (3)". Both requests describe another page called "Mail", so the same answer is the sensible one.

The hard part is telling a repeat number from a number the user typed. Taking off any bracketed number would turn a second "Report (2024)" into "Report", which loses the year. I therefore shorten the name only when the plain name is itself in `used`, since that is the situation in which this loop numbers a name. Without "report" in the set, a repeated "Report (2024)" still becomes "Report (2024) (2)". If both "Report" and "Report (2024)" are present, the repeat becomes "Report (2)"; the year is lost there, which I accept because nothing in the text separates the two meanings. I also considered counting on from the number found, but that would propose "Report (2025)" in this case, which is worse, and it would need a guard against overflow. Starting at 2 keeps the existing loop and fills gaps exactly as a request for the plain name does.

The helper accepts only the form that the loop writes: a blank, an opening bracket, a number of at least 2 without a sign or leading zeros, and a closing bracket at the end. "Mail (1)", "Mail (02)" and "Mail (x)" are left whole, and so is a number too large for an int, because toInt reports failure for it. Only one suffix is taken off. A group that already holds "Mail (2)" and "Mail (2) (2)" gets "Mail (2) (3)" for the next repeat of the longer name, so the name no longer grows. The comparison uses the lower-case form, as the check on `candidate` does, and the stem keeps the capitals of the wanted name.

A test should pin "Mail (3)" for a repeated "Mail (2)" beside "Mail", including when the stored names differ in case. It should also pin the unchanged "Report (2024) (2)" when "Report" is absent, and "Mail (1) (2)" for a repeated "Mail (1)" beside "Mail". The signature stays the same, so callers need no change. Names already stored are not renumbered by this loop unless they collide.

@@ -26,6 +26,22 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\v') ||
            c == QLatin1Char('\f');
+}
+
+// The name without the number that uniqueEntryName puts behind a repeated one: "Mail" for
+// "Mail (2)". Empty when the name does not end in such a number, written exactly that way.
+QString repeatedNameStem(const QString& name)
+{
+    const qsizetype open = name.lastIndexOf(QLatin1String(" ("));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return QString();
+    const QString digits = name.mid(open + 2, name.size() - open - 3);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Numbering starts at 2; "(1)", "(02)" and "(+2)" are the user's own text.
+    if (!ok || number < 2 || QString::number(number) != digits)
+        return QString();
+    return name.left(open);
 }
 
 } // namespace
@@ -176,8 +192,13 @@
                 return candidate;
         }
     }
+    // "Mail (2)" wanted again beside "Mail" is one more "Mail": "Mail (3)", not
+    // "Mail (2) (2)". Without a "Mail" the number is part of the name, as in "Report (2024)".
+    QString stem = repeatedNameStem(wanted);
+    if (stem.isEmpty() || !used.contains(stem.toLower()))
+        stem = wanted;
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)").arg(wanted).arg(n);
+        const QString candidate = QStringLiteral("%1 (%2)").arg(stem).arg(n);
         if (!used.contains(candidate.toLower()))
             return candidate;
     }
